Passphrase and Load in the key input code each carry their own copy of the environment variable lookup: the same test for an unset or empty variable and the same error wording. Load also mixes opening and closing a key file into choosing where the key comes from, although standard input is handled in a single call. Please keep the environment lookup in one place for both options, and reduce each key source in Load to one read step, so that the rules cannot drift apart. Results and error texts must stay exactly as they are.

Two options name an environment variable here, --passphrase-env and --key-env, and both branches handle it the same way. Each calls std::getenv, rejects a null pointer or an empty string, builds an error ending in "the environment variable is not set, or empty", and otherwise copies the value into a string. Only the destination and the start of the message differ. The comment saying that an empty variable counts as unset stands in Passphrase alone, so someone reading Load has to infer that the same rule is intended there.

The duplication costs little today, but it is a rule written twice. If somebody rewords the message or changes what counts as unset in one branch, nothing makes them change the other. The two options would then treat the same mistake differently, and a user who moves secrets into variables for CI would have to learn both behaviours. One function that holds the test, its comment and the wording removes that risk.

Load has a related awkwardness in its three-way choice of source. The standard input branch sets what and then makes one ReadStream call that returns false on failure. The environment branch spells out its lookup, and the file branch spells out fopen, the open error, the read, fclose and a check of the saved result. The choice of source is therefore harder to see than it needs to be. If all three branches set what and then make one read call, the function shows which source is used and leaves the mechanics to the readers.

For the environment I want a ReadEnvironment function in the unnamed namespace, taking name, what, text and error. This follows the argument order that ReadStream already has, with the source first, then its label, then the two outputs. I considered passing ParsedArgs and the option name so that the function could build the label itself, but Load needs what again later, when it asks for a passphrase. The function would then need one more output, and Passphrase already has a parameter called what with a different meaning. Letting the caller build the label is simpler.

For the file I want ReadKeyFile, which opens a path, hands the stream to ReadStream and closes it. The path doubles as the label, because Load sets what to the value of --key in that branch and uses it for both purposes. The file has to be closed whether or not the read succeeds, so the result is still held in a local variable across fclose and returned afterwards. Both functions belong after ReadStream, since ReadKeyFile calls it. Neither needs a declaration in the header, because they are details of this source file.

Take --passphrase-env SIGN_PASS with SIGN_PASS set to an empty string. The present branch returns false with "--passphrase-env SIGN_PASS: the environment variable is not set, or empty". With the shared function, Passphrase passes "--passphrase-env SIGN_PASS" as the label and the function appends the same ending, so the text and the return value are identical. With SIGN_PASS set to "abc", both forms store "abc" in *passphrase and return true, and the terminal is not asked.

For the file branch, take --key missing.pem where no such file exists. Today the error is "missing.pem: cannot open: " followed by the strerror text, and Load returns false. ReadKeyFile builds the same string from path right after fopen fails, so errno is read at the same point as before. The read mode stays "rb", and a pipe given as a path is still read as a stream. On a failed lookup or a failed open, the destination string is left untouched, as it is now.

Tests should pin down that nothing observable moves. The useful cases are an unset and an empty variable for each of the two options, with the full message compared, plus a set variable whose value arrives unchanged. For files, a path that does not exist should give the "cannot open" message with the path in front, and a readable plain key should still load. The signatures of Passphrase and Load stay as they are, so the commands that call them need no change.

@@ -56,6 +56,30 @@
     return false;
   }
   return true;
+}
+
+// Copies the environment variable called name into *text; what starts the error when that fails.
+bool ReadEnvironment(const std::string& name, const std::string& what, std::string* text, std::string* error) {
+  const char* value = std::getenv(name.c_str());
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') {
+    *error = what + ": the environment variable is not set, or empty";
+    return false;
+  }
+  *text = value;
+  return true;
+}
+
+// Opens path and reads it with ReadStream; path also names the source in errors.
+bool ReadKeyFile(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = path + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  bool read = ReadStream(file, path, text, error);
+  std::fclose(file);
+  return read;
 }
 
 // Reads one line from the terminal without echoing it; false when there is no terminal.
@@ -119,14 +143,7 @@
                           std::string* error) {
   if (args.Has("passphrase-env")) {
     const std::string name = args.Get("passphrase-env");
-    const char* value = std::getenv(name.c_str());
-    // An empty variable counts as unset.
-    if (value == nullptr || *value == '\0') {
-      *error = "--passphrase-env " + name + ": the environment variable is not set, or empty";
-      return false;
-    }
-    *passphrase = value;
-    return true;
+    return ReadEnvironment(name, "--passphrase-env " + name, passphrase, error);
   }
   if (!AskTerminal("Passphrase for " + what + ": ", passphrase)) {
     *error = what + " is encrypted: give its passphrase with --passphrase-env NAME (no terminal to ask on)";
@@ -159,26 +176,14 @@
   if (args.Has("key-env")) {
     const std::string name = args.Get("key-env");
     what = "--key-env " + name;
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr || *value == '\0') {
-      *error = what + ": the environment variable is not set, or empty";
-      return false;
-    }
-    pem = value;
+    if (!ReadEnvironment(name, what, &pem, error)) return false;
   } else if (args.Get("key") == "-") {
     what = "--key - (standard input)";
     if (!ReadStream(stdin, what, &pem, error)) return false;
   } else {
     // A file, a pipe or a descriptor: read as a stream, so that <(printf '%s' "$SECRET") works.
     what = args.Get("key");
-    std::FILE* file = std::fopen(what.c_str(), "rb");
-    if (file == nullptr) {
-      *error = what + ": cannot open: " + std::strerror(errno);
-      return false;
-    }
-    bool read = ReadStream(file, what, &pem, error);
-    std::fclose(file);
-    if (!read) return false;
+    if (!ReadKeyFile(what, &pem, error)) return false;
   }
   bool ok = true;
   if (IsEncryptedPrivateKeyPem(pem)) {
